When our program runs from an AppImage, switching on autorun for "this app" registers the executable inside the image's temporary mount. That path is gone after the program exits, so nothing starts at the next logon, and the setting reads as off the next time the program runs.

We want the three this-app functions, including the one that uses the registration program, to work with the AppImage file itself, so the entry carries that file's name and path. A program that does not run from an image must behave as it does today, even if it was launched by one that does.

The three functions for the running program, `isThisAppInAutorun`, `setThisAppInAutorun` and `setThisAppInAutorunUsingExe`, all pass `QCoreApplication::applicationFilePath()` to their path-taking counterparts. That is right for an installed program, where the running executable is also the file the user would start. An autorun entry, however, has to hold a path that still works at the next logon, and the running executable does not always have one.

An AppImage is the case where it does not. Its runtime mounts the image on a temporary directory, starts the executable inside it, and unmounts it when the program ends. The directory name normally differs from run to run. `AutorunHelper` names the entry after the file name and stores the command for the absolute path, so today the entry points into a mount that no longer exists when the user logs on.

Take an image at `/home/user/Apps/player.AppImage`, mounted on `/tmp/.mount_playerX1`, with its executable at `usr/bin/player` inside. At present `setThisAppInAutorun(true)` works on `/tmp/.mount_playerX1/usr/bin/player`, so the entry is called `player` and starts that path. Reading it back succeeds in the same run, which hides the mistake. In the next run the mount may be `/tmp/.mount_playerK7`, the expected command differs from the stored one, and `isThisAppInAutorun()` gives false.

The runtime tells the program what it needs through two environment variables: `APPIMAGE` holds the path of the image file and `APPDIR` the mount directory. With the new `thisAppPath()`, the same example gives `/home/user/Apps/player.AppImage` in both runs. The entry is then called `player.AppImage` and its command starts a file that outlives the process. The later run derives the same name and command, so the query agrees with what was set.

Trusting `APPIMAGE` alone would be wrong, because child processes inherit the environment. If a terminal or an editor that is itself an AppImage launches an ordinary build at `/opt/player/bin/player`, that build sees the editor's `APPIMAGE` and would register the editor. So I also require the running executable to lie inside `APPDIR`. In this example `/opt/player/bin/player` is not below the editor's mount, and `thisAppPath()` returns the executable's own path, exactly what is passed today.

The containment test compares canonical paths, since the temporary directory may be reached through a symbolic link while the executable's path is already resolved. It appends a slash to the directory before comparing, so that `/tmp/.mount_a` does not claim a file under `/tmp/.mount_ab`. `canonicalFilePath()` returns an empty string for something that does not exist, and an unset variable gives an empty path too. Both count as not inside, which also deals with an `APPDIR` left over from an image that has since been unmounted.

If the variables match but the image file has been moved or deleted while the program runs, `isFile()` fails and the executable's path is used as before. That entry will not survive either, but there is no better path to offer, and inventing one would be worse. The values go through `QFile::decodeName`, because they are file names in the system's encoding, and the result is made absolute because the registration program receives the path as text and may run in another working directory.

I considered doing the substitution in the `AutorunHelper` constructor, so that each path-taking function would benefit. But a caller that names a path explicitly should get an entry for that path, and a class that silently swaps it would contradict `path()`, which is documented as the absolute path of the given program. Only the this-app functions have to work out which file the program is, so the decision belongs there. Putting it in one helper also keeps the query, the direct change and the registration-program route on the same file; if they differed, a setting made by one would look absent to another.

One consequence is visible to users who have already switched autorun on from an image: the old entry under the inner executable's name is neither matched nor removed. I leave it alone on purpose, because an installed copy of the same program uses that very name, and the name alone does not tell whose entry it is. The registration program now receives the image path after `-f`; it probably names the entry after the file it is given, as `AutorunHelper` does, but that still has to be checked.

A test can pin this down without a real image, using the existing platform double. Setting `APPDIR` to the test executable's directory and `APPIMAGE` to a temporary file should make `setThisAppInAutorun(true)` create an entry that `isAppInAutorun` finds for the temporary file and not for the executable. Pointing `APPDIR` at some other existing directory should give the executable's entry, as should an `APPIMAGE` that names no file. The existing this-app checks run with neither variable describing the test executable, so they keep their results.

@@ -3,14 +3,57 @@
  * command, and the queries compare that command with what the platform holds at the moment of the
  * call. Changes go either straight to the platform or through the registration program, and in
  * both cases reading the entry back decides the result.
+ *
+ * The functions for the running program use the file a user would start. That is the executable,
+ * except in an AppImage, where it is the image file.
  */
 #include "AutorunHelper.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The path an environment variable holds; empty when the variable is not set.
+QString pathFromEnvironment(const char *variable)
+{
+    return QFile::decodeName(qgetenv(variable));
+}
+
+// Whether the file lies in the directory or below it. False when either does not exist.
+bool isInsideDirectory(const QString &file, const QString &directory)
+{
+    // Canonical paths, because the temporary directory may be reached through a symbolic link.
+    const QString filePath = QFileInfo(file).canonicalFilePath();
+    const QString directoryPath = QFileInfo(directory).canonicalFilePath();
+    if (filePath.isEmpty() || directoryPath.isEmpty())
+        return false;
+    // The slash keeps a directory from matching another whose name merely begins the same.
+    return filePath.startsWith(directoryPath + QLatin1Char('/'));
+}
+
+// The file to register for the running program.
+//
+// An AppImage runs its executable from a temporary mount that is gone once the program ends, so
+// an entry for the executable would start nothing at the next logon. The AppImage runtime puts
+// the path of the image file in APPIMAGE and the mount directory in APPDIR.
+QString thisAppPath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QFileInfo image(pathFromEnvironment("APPIMAGE"));
+    // Both variables are inherited by child processes. A program merely launched from some
+    // AppImage sees them too, but its executable is not inside that mount.
+    if (!image.isFile() || !isInsideDirectory(executable, pathFromEnvironment("APPDIR")))
+        return executable;
+    // Absolute, because the registration program may run in another working directory.
+    return image.absoluteFilePath();
+}
+
+} // namespace
 
 AutorunHelper::AutorunHelper(const QString &path)
     : AutorunHelper(path, AutorunPlatform::current())
@@ -78,12 +121,12 @@
 
 bool AutorunHelper::isThisAppInAutorun()
 {
-    return isAppInAutorun(QCoreApplication::applicationFilePath());
+    return isAppInAutorun(thisAppPath());
 }
 
 bool AutorunHelper::setThisAppInAutorun(bool on)
 {
-    return setAppInAutorun(QCoreApplication::applicationFilePath(), on);
+    return setAppInAutorun(thisAppPath(), on);
 }
 
 bool AutorunHelper::setAppInAutorunUsingExe(const QString &path, bool on, bool third)
@@ -111,5 +154,5 @@
 
 bool AutorunHelper::setThisAppInAutorunUsingExe(bool on)
 {
-    return setAppInAutorunUsingExe(QCoreApplication::applicationFilePath(), on, false);
+    return setAppInAutorunUsingExe(thisAppPath(), on, false);
 }
